Every line typed on the chat screen goes out as plain text. "/me saluda" reaches the channel as those literal characters, and typing offers no way to write to someone else or open a channel. Please support /me, /msg, /notice and /join, the last with an optional key and showing the channel once the join is accepted. An incomplete command, or one naming several targets, should send nothing and report failure. Other lines beginning with a slash should still go out as typed. Plain lines and the screen's first join should recognise channels by the server's prefixes, not just '#'.

At present send has exactly two outcomes for a line that is not blank while a conversation is on screen. If the conversation on screen starts with '#', the text goes to IRCService::sendMessage, and otherwise it goes to sendPrivateMessage. The text itself is never looked at beyond the blank check, so a leading slash means nothing. IRC users expect a few slash commands to work in any client, and here they are broadcast to the channel instead.

Take "/me saluda" typed while "#sala" is on screen. Today the guard passes, the '#' test succeeds, and the call is sendMessage("#sala", "/me saluda"), so everyone in the channel reads the slash and the word me. With the change the call becomes sendMe("#sala", "saluda"), which is the engine's own action sender. If "ana" is on screen instead, the same line goes to sendPrivateAction("ana", "saluda").

The second example is "/msg ana hola" with no conversation on screen. Today send returns false, because _conversation is empty and the guard stops there. That guard makes sense for a plain line, which has nowhere to go, but this command carries its own destination. So commands have to be recognised before the guard, and the call becomes sendPrivateMessage("ana", "hola"). Only /me still needs a conversation on screen, so it checks for one itself.

The engine already offers what these commands need: sendMe, sendPrivateAction, sendNotice, sendPrivateNotice and joinChannel with an optional key. All of them return a bool, which matches what send promises its caller. I therefore don't build raw lines with sendRaw. That would skip the local echo these senders handle, and it would repeat protocol details on the screen's side.

I split the work into parsing and acting. parseCommand turns a line into an optional ChatCommand, where no value means that the line is plain text. runCommand decides whether the command is complete and picks the sender. Keeping the two apart matters for an incomplete command: "/msg ana" is recognised and refused, whereas "/foo ana" is not recognised and goes out as typed. If both cases gave an empty result, a half-typed private message would be published in the channel on screen, which is the worst possible outcome.

Unknown words after the slash keep today's behaviour on purpose. People paste paths such as "/home/ana", and refusing those lines would take away something that works. The slash also has to be the very first character, so a line that begins with a space is still plain text. That gives the user a simple way to send a literal "/me". Command words are compared in lower case, so "/ME saluda" works too.

Spaces need some care, because send passes text on as typed and uses trimming only to detect a blank line. splitFirstWord follows the same idea: it skips spaces before a word, cuts at the next space and returns the rest untouched. "/msg  ana hola" with two spaces therefore still finds "ana" as the target, and trailing spaces in the message survive. Trimming the whole line first would be shorter, but it would quietly change what gets sent.

For /join I use channelConversationKey to turn the typed name into the conversation's key. According to its contract, a name that is no channel gets the default prefix, so "/join sala" opens "#sala". Only the first word after the name is used as the key, since a channel key cannot contain a space. When there is no such word I pass no key at all rather than an empty one. The engine then receives the same kind of call that the first join already makes.

When the engine accepts the join, the channel is written to currentChannelProvider, the entry this screen takes its conversation from, rather than directly to _conversation. Everything else that reads the entry then sees the same channel, and the screen follows through the path it already has. I write lastChannelProvider as well, because that entry stands for the conversation last put on screen. A refused join, for example a name holding a line break, touches neither entry, so the user stays where they were.

An accepted join is not the same as a confirmed one. The engine's joinChannel returns true even when the JOIN still waits for registration, and the server can refuse it later. Waiting for confirmation would make send asynchronous, and its bool result rules that out. Showing the channel straight away is also the more useful choice, because the user asked for it by name and can see there what happens next.

A comma in the target needs its own rule. IRC reads "#uno,#dos" as two channels, but the current channel entry holds one conversation, and a private message to "ana,eva" would probably open a conversation under that combined name. Refusing such targets for /msg, /notice and /join is clearer than half supporting them. The check is made once, before these three command kinds separate.

Being able to type /join makes the '#' test too narrow. The engine's isChannelName goes by the server's CHANTYPES, which are "#&" until the server names its own, so "/join &local" is a valid request. With the present test, a plain line typed there afterwards would go to sendPrivateMessage, as if "&local" were a nick. I move that choice into sendLineTo, which asks the engine, and /msg uses the same function. For a name starting with '#' the result is the same as today under the default prefixes.

The delayed join in start has the same test, so it should ask the engine too. Otherwise a screen opened with "&local" already as the current conversation would show the channel without ever joining it. A nick or an empty name begins with no channel prefix and still joins nothing. The comment there mentions the '#' test and has to follow the new condition, as does the opening comment, which says that the input only sends a typed line.

Tests should pin the routing: /me in a channel and in a private conversation, and /msg with nothing on screen. They should also check that "/msg ana", "/me" and "/join #uno,#dos" return false and write nothing, and that "/foo" still goes out whole. For /join, a case with a key and one without should check both the JOIN and the resulting conversation, and a refused name should leave the conversation alone. One more case should start the screen on "&local" and expect the join, then send a plain line and expect a channel message.

@@ -1,7 +1,8 @@
 // Placeholder implementation: replaced by the real one. It keeps the chat
 // screen's QML buildable and drawable: the conversation and the own nick
 // follow their entries, the frame is always "chat", and the input does
-// nothing beyond sending a typed line.
+// nothing beyond sending a typed line or running one of the commands /me,
+// /msg, /notice and /join.
 #include "screens/chat/chat_screen_controller.h"
 
 #include "providers/irc_provider.h"
@@ -13,6 +14,9 @@
 #include "utils/time_source.h"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 // Empty, but it has to be a complete type wherever the unique_ptr in _d creates or destroys it.
 struct ChatScreenState::Private { };
@@ -39,6 +43,92 @@
 QVariantMap divider()
 {
     return QVariantMap { { QStringLiteral("kind"), QStringLiteral("divider") } };
+}
+
+// The first word of the text, and what follows the space after it exactly as typed. Spaces before
+// the word are skipped.
+std::pair<QString, QString> splitFirstWord(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    const qsizetype space = text.indexOf(u' ', start);
+    if (space < 0)
+        return { text.mid(start), QString() };
+    return { text.mid(start, space - start), text.mid(space + 1) };
+}
+
+// A typed line that asks for more than plain text to the conversation on screen.
+struct ChatCommand {
+    enum class Kind { Action, Message, Notice, Join };
+    Kind kind;
+    QString target; // a channel or a nick; empty for an action, which goes to the conversation on screen
+    QString text; // what to send; for a join, the channel's key if there is one
+};
+
+// None for a plain line, which includes a slash followed by an unknown word ("/home/ana"). A known
+// command is returned even when something is missing, so that it is refused and not sent as text.
+std::optional<ChatCommand> parseCommand(const QString& line)
+{
+    if (!line.startsWith(u'/'))
+        return std::nullopt;
+    const auto [word, rest] = splitFirstWord(line);
+    const QString name = word.toLower();
+    if (name == QStringLiteral("/me"))
+        return ChatCommand { ChatCommand::Kind::Action, QString(), rest };
+
+    ChatCommand::Kind kind;
+    if (name == QStringLiteral("/msg"))
+        kind = ChatCommand::Kind::Message;
+    else if (name == QStringLiteral("/notice"))
+        kind = ChatCommand::Kind::Notice;
+    else if (name == QStringLiteral("/join"))
+        kind = ChatCommand::Kind::Join;
+    else
+        return std::nullopt;
+    const auto [target, text] = splitFirstWord(rest);
+    return ChatCommand { kind, target, text };
+}
+
+// The target's name picks the route: a channel of this server gets a channel message, anyone else
+// a private one.
+bool sendLineTo(IRCService& irc, const QString& target, const QString& text)
+{
+    return irc.isChannelName(target) ? irc.sendMessage(target, text) : irc.sendPrivateMessage(target, text);
+}
+
+// Puts the channel on screen once the engine took the join; a refused one leaves the screen as it is.
+bool joinAndShow(ProviderScope& scope, IRCService& irc, const QString& name, const QString& key)
+{
+    const QString channel = irc.channelConversationKey(name);
+    if (!irc.joinChannel(channel, key.isEmpty() ? std::nullopt : std::optional<QString>(key)))
+        return false;
+    scope.read(lastChannelProvider).set(channel);
+    scope.read(currentChannelProvider).set(channel);
+    return true;
+}
+
+// False when the command is incomplete or the engine refused it.
+bool runCommand(ProviderScope& scope, IRCService& irc, const QString& conversation, const ChatCommand& command)
+{
+    const bool blankText = command.text.trimmed().isEmpty();
+    if (command.kind == ChatCommand::Kind::Action) {
+        if (conversation.isEmpty() || blankText)
+            return false;
+        return irc.isChannelName(conversation) ? irc.sendMe(conversation, command.text)
+                                               : irc.sendPrivateAction(conversation, command.text);
+    }
+    // IRC reads a comma as a list of targets, while a conversation is always a single one.
+    if (command.target.isEmpty() || command.target.contains(u','))
+        return false;
+    if (command.kind == ChatCommand::Kind::Join)
+        return joinAndShow(scope, irc, command.target, splitFirstWord(command.text).first);
+    if (blankText)
+        return false;
+    if (command.kind == ChatCommand::Kind::Notice)
+        return irc.isChannelName(command.target) ? irc.sendNotice(command.target, command.text)
+                                                 : irc.sendPrivateNotice(command.target, command.text);
+    return sendLineTo(irc, command.target, command.text);
 }
 
 } // namespace
@@ -190,9 +280,9 @@
     _started = true;
     // The conversation is read when the timer fires, not when it is set: if the user moves from
     // "#uno" to "#dos" during the delay, "#dos" is joined. An empty name or a private conversation
-    // fails the '#' test and joins nothing.
+    // is no channel to the engine and joins nothing.
     _scope.time().singleShot(kFirstJoinDelayMs, this, [this] {
-        if (_conversation.startsWith(u'#'))
+        if (_irc.isChannelName(_conversation))
             _irc.joinChannel(_conversation);
     });
 }
@@ -211,13 +301,12 @@
 // detect a blank line; the text goes out with its spaces as typed.
 bool ChatScreenState::send(const QString& text)
 {
+    // Commands come first, because all but /me work with no conversation on screen.
+    if (const auto command = parseCommand(text))
+        return runCommand(_scope, _irc, _conversation, *command);
     if (_conversation.isEmpty() || text.trimmed().isEmpty())
         return false;
-    // The first character picks the route: "#sala" goes out as a channel message, "ana" as a
-    // private one.
-    if (_conversation.startsWith(u'#'))
-        return _irc.sendMessage(_conversation, text);
-    return _irc.sendPrivateMessage(_conversation, text);
+    return sendLineTo(_irc, _conversation, text);
 }
 
 void ChatScreenState::openChannelList() { }
